When the background policy retry gives up, it still waits a full pause after its final failed attempt. Until that pause ends it counts as running, so a new retry request is ignored. If an exception ends the retry, it counts as running for good. Once the retry has ended, for whatever reason, the next request should start it again, so that the exec switch does not stay unknown.

retry_task treats policy_retry_running_ as the sign that a retry is in progress, and it clears that flag in one place only, the statement after the loop. retry_policy presumably declines to start a second task while the flag is set; the service test calls it twice in a row and expects one task at a time. The flag therefore has to be true exactly as long as attempts are still to come, and the present code misses that in two ways.

The first is the last round of the loop. The body always sleeps after a failed ensure_policy, even when attempt is kAttempts - 1 and no further attempt follows. With enough attempts behind it, pause_of gives the capped 60 seconds, because doubled is far above 60 by then. For that minute the task does nothing useful, yet a retry_policy call from the devices methods is dropped, and the shared_ptr in self keeps the Inventory alive. The second is an exception. If one leaves ensure_policy or the clock's sleep, the store(false) after the loop never runs. rt::spawn, which probably starts this task, catches and reports such an exception, so the process carries on with the flag stuck at true.

For the second problem I want a small scope object, RunningMark, whose destructor clears the flag. A try block around the loop that clears the flag and rethrows would also work, but it needs the same store on two paths, and a later early exit could miss it. I also do not want to swallow the exception and carry on with the next attempt, because the failure would then no longer reach the task's starter. The object holds a reference to the atomic inside the Inventory. That is safe because it is a local of the coroutine and is destroyed before the parameter self, which owns the Inventory. Copying is deleted so that the flag is cleared once.

For the first problem, the loop leaves right after the failed attempt when attempt + 1 == kAttempts. The pauses between attempts keep their lengths. Take a server that fails every time: today the final attempt fails, the task sleeps 60 seconds, and a request 10 seconds into that sleep does nothing. With the check, the flag is already false at that moment, so the same request can start a fresh run with a first pause of 2 seconds. Take instead an exception on attempt 0: today the flag stays true for the rest of the object's life, whereas the destructor now sets it to false during unwinding. A success on attempt 0 still breaks out at once and clears the flag as before.

A test should use the manual clock, let every attempt fail, and check that no task is sleeping after the last one. It should then call retry_policy again and see another request reach the server without moving the clock. A second test could give the options a clock whose sleep throws once, and check that a later retry_policy call starts asking again.

@@ -24,6 +24,19 @@
   const long long doubled = 2LL << std::min(attempt, 16);
   return std::chrono::seconds(std::min(doubled, 60LL));
 }
+
+// Clears the "a retry task runs" flag however the task ends: with the switch known, with its
+// attempts used up, or by an exception. A flag left set would refuse every later retry.
+class RunningMark {
+ public:
+  explicit RunningMark(std::atomic<bool>& running) : running_(running) {}
+  ~RunningMark() { running_.store(false); }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::atomic<bool>& running_;
+};
 
 }  // namespace
 
@@ -63,13 +76,17 @@
 }
 
 asio::awaitable<void> Inventory::retry_task(std::shared_ptr<Inventory> self) {
+  // Goes before `self`, which keeps the flag alive.
+  RunningMark mark(self->policy_retry_running_);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto ensuring = self->ensure_policy();
     if (co_await std::move(ensuring)) break;
+    // A pause only leads to a next attempt: after the last one it would just hold the flag,
+    // and with it refuse a new retry.
+    if (attempt + 1 == kAttempts) break;
     auto sleeping = self->options_.clock->sleep(pause_of(attempt));
     co_await std::move(sleeping);
   }
-  self->policy_retry_running_.store(false);
 }
 
 }  // namespace inventory
